The tests say little about recordings whose facts are only partly known. The caption is checked for a missing size but not for a missing length, the stand-in media reader always answers with both, and a recording that is still being written is never read again once it is finished. Please cover a recording with an unknown length, an unknown size, or both, checking the facts and the caption that the card shows. Also cover rereading a recording after its facts have changed, after it has been completed, and after its file has gone, so that stale or missing facts are noticed.

A recording's facts come in two independent halves: `MediaInfo::Facts` has a `size` that is (0, 0) when unknown and a `seconds` that is absent when the length is not a number. `Shot` repeats that split in `pixelSize` and `duration`, and its caption promises to show the clock and the size only when each is known. That makes four combinations, and the present checks of the caption text reach only two of them.

In `ShotCaption.Parts` the movie is built with a duration of 12.0 and keeps it to the end. The checks see "0:12 · 1920 × 1080 · 3.4 MB" and, after the size is set to {0, 0}, "0:12 · 3.4 MB". A caption that wrote "0:00" for an absent length, or left a leading separator behind, would pass both. I set `duration` to `std::nullopt` while the size is still zero, which must give "3.4 MB", and then restore {1920.7, 1080.2}, which must give "1920 × 1080 · 3.4 MB".

The order of those two steps is deliberate. Continuing from the state the test already has means each step changes one field, so a failure points at one part of the caption. Restoring the fractional size also keeps the truncation in play: 1920.7 still has to read 1920 when no clock stands in front of it.

A caption built by hand proves only the wording, not that a missing fact travels from the media reader into the shot. `FakeMediaInfoStandsInForFFmpeg` covers that path, but with one answer, 640 by 480 and 3.0 seconds. Code that filled in a default for an absent length would go unnoticed there. `FakeMediaInfo` is the right tool for the missing halves, because a real clip that has a size and no length is awkward to produce with an encoder, and it would depend on the installed version.

So I add a table-driven case with four answers, in the style of a local `cases` array. With {640, 480} and no length, the one-byte file must read "640 × 480 · 1 byte". With {0, 0} and 3.0 it must read "0:03 · 1 byte", and with empty facts it must read "1 byte". The fourth answer is complete but long: 3725 seconds at 1920 by 1080 must read "1:02:05 · 1920 × 1080 · 1 byte", which shows the hour form in a caption without encoding an hour of video.

Each row also compares `pixelSize` and `duration` with the facts that were handed in. Without those two checks a wrong caption could not be told apart from a wrong measurement. Setting new facts before each read is safe, since `setFacts` takes the fake's lock and the read comes after it.

Several cases now need a file that exists, carries a movie's name and cannot be measured for real. The present fake test writes "x" for that purpose itself. I move this into a fixture helper, `stub`, which follows the shape of `picture`: it records a failed write with `EXPECT_TRUE` and still returns the path. The existing test switches to it and keeps its comment on why one byte is enough. A failed write still fails that test, and the `ASSERT_TRUE(shot)` after the read still guards the dereferences.

Rereading matters because `reread` is meant to keep the shot's id and capture time while taking the file's facts afresh. For a recording the interesting mistake is a partial refresh, where the new size arrives but an old length survives because the new one is absent. I therefore answer first with 640 by 480 and 3.0, then with 320 by 240 and no length. The reread shot must have the new size and no duration, with its identity unchanged, and the fake must have been asked exactly twice.

The same case then removes the file and gives the fake yet another answer, 1 by 1 and 9.0 seconds. The fake ignores the path it is given, so it would happily describe a file that no longer exists. Comparing `again.reread()` with `again` therefore shows that the absence of the file decides, and that the last known facts are handed back as they were.

The fake cannot say whether a real, unfinished MP4 turns into a measurable one. The case for damaged or growing recordings already establishes that such a file reads as a movie of size (0, 0) with no duration. I add a caption check to its loop: with neither clock nor size, the text must equal `Shot::byteCount` of the file's size. I compare with the helper and not with a literal, because the encoded length depends on the encoder.

After the loop I let the recording finish. I read `growing` as it stands, append `bytes.mid(bytes.size() / 2)` and reread the early shot. The result must keep its id, count `bytes.size()` bytes, measure 64 by 48 and last about 2 seconds, with the 0.15 tolerance that `RecordingIsMeasured` uses for its own clip. This relies on `growing` holding exactly the first half of `bytes`, and the byte count check would reveal a mismatch.

I append through a `QFile` opened with `QIODevice::Append` instead of writing the whole content again. It is closer to what a recorder does, and it leaves the same file in place, so the case is about completed contents and not about a replaced file. The explicit `close` is needed because `QFile` buffers its writes; without it the reread might see a shorter file and fail for a reason that has nothing to do with `reread`.

`RecordingIsMeasured` is the natural place for the complete caption of a real clip. It accepts a duration from 1.85 to 2.15, and every value in that range rounds to 2 seconds, so "0:02 · 64 × 48 · " followed by the byte count is a stable expectation. This gives the partial captions a counterpart in which nothing is missing and nothing is faked.

All of these expectations rest on what `Shot`, `Movie` and `MediaInfo` already promise, so I expect them to hold with the program as it stands. I leave negative and NaN lengths out of the shot cases, because nothing I rely on says how a shot should present them. The opening comment speaks of a single last case that uses the fake, which will no longer be accurate, so I reword it to cover several cases, the caption and the missing facts.

@@ -2,9 +2,9 @@
  * Checks how a file on disk becomes a Shot and how that Shot is put into words. Plain tests call
  * the pure helpers for clock texts, display size, poster time and captions with fixed values. The
  * ShotTest cases write real pictures and clips into a scratch folder, read them through
- * Shot::read, Shot::reread or Movie, and compare the facts that come back. The last case swaps in
- * a fake for the FFmpeg reader, so that the path from measured facts to Shot is checked without
- * decoding.
+ * Shot::read, Shot::reread or Movie, and compare the facts that come back. The last cases swap in
+ * a fake for the FFmpeg reader, so that the path from measured facts to Shot and its caption is
+ * checked without decoding, also where some of the facts are missing.
  */
 #include "Clips.h"
 #include "FakeMediaInfo.h"
@@ -30,6 +30,13 @@
 class ShotTest : public TempFolders {
 protected:
     QString path(const QString& name) const { return scratch() + "/" + name; }
+    // Writes a file of one byte, meant for a movie's name: enough for Shot::read to accept it, but
+    // nothing that could be measured, so a size or duration can only come from a FakeMediaInfo.
+    QString stub(const QString& name) const {
+        const QString p = path(name);
+        EXPECT_TRUE(TestFiles::write(p, "x"));
+        return p;
+    }
     // Saving under a name already used puts the new picture at the same path, which
     // RereadKeepsIdentity relies on. A failed save is recorded but the path is still returned,
     // because EXPECT does not leave the function.
@@ -98,6 +105,11 @@
     EXPECT_EQ(movie.caption(), QString::fromUtf8("0:12 \u00B7 1920 \u00D7 1080 \u00B7 3.4 MB"));
     movie.pixelSize = {0, 0};
     EXPECT_EQ(movie.caption(), QString::fromUtf8("0:12 \u00B7 3.4 MB"));
+    // An unknown length drops the clock in the same way, with or without a size after it.
+    movie.duration = std::nullopt;
+    EXPECT_EQ(movie.caption(), QString("3.4 MB"));
+    movie.pixelSize = {1920.7, 1080.2};
+    EXPECT_EQ(movie.caption(), QString::fromUtf8("1920 \u00D7 1080 \u00B7 3.4 MB"));
 }
 
 // Units are decimal, 1000 bytes to the KB. Rounding can carry into the next unit: 999'499 stays at
@@ -221,6 +233,9 @@
     EXPECT_EQ(shot->pixelSize, QSizeF(64, 48));
     ASSERT_TRUE(shot->duration);
     EXPECT_NEAR(*shot->duration, 2.0, 0.15);
+    // Every length within that tolerance reads 0:02, so only the byte count depends on the encoder.
+    EXPECT_EQ(shot->caption(), QString::fromUtf8("0:02 \u00B7 64 \u00D7 48 \u00B7 ") +
+                                   Shot::byteCount(QFileInfo(p).size()));
 }
 
 TEST_F(ShotTest, RotatedRecordingReportsItsDisplayedSize) {
@@ -245,7 +260,24 @@
         EXPECT_TRUE(shot->isMovie);
         EXPECT_EQ(shot->pixelSize, QSizeF(0, 0));
         EXPECT_FALSE(shot->duration);
+        // With neither a clock nor a size to show, the byte count stands alone.
+        EXPECT_EQ(shot->caption(), Shot::byteCount(QFileInfo(p).size()));
     }
+
+    // Once the recorder has written the rest, a reread fills in what was unknown.
+    const Shot early = *Shot::read(growing);
+    const QByteArray rest = bytes.mid(bytes.size() / 2);
+    QFile recorder(growing);
+    ASSERT_TRUE(recorder.open(QIODevice::Append));
+    ASSERT_EQ(recorder.write(rest), rest.size());
+    // Closing flushes the buffer, so that the reread sees the whole file.
+    recorder.close();
+    const Shot finished = early.reread();
+    EXPECT_EQ(finished.id, early.id);
+    EXPECT_EQ(finished.bytes, bytes.size());
+    EXPECT_EQ(finished.pixelSize, QSizeF(64, 48));
+    ASSERT_TRUE(finished.duration);
+    EXPECT_NEAR(*finished.duration, 2.0, 0.15);
 }
 
 TEST_F(ShotTest, ExpiredDeadlineOrStopEndsTheRead) {
@@ -299,9 +331,8 @@
     // the read.
     FakeMediaInfo fake;
     fake.setFacts({{640, 480}, 3.0});
-    const QString p = path("any.m4v");
     // One byte can't be a movie, so the size and duration below can only come from the fake.
-    ASSERT_TRUE(TestFiles::write(p, "x"));
+    const QString p = stub("any.m4v");
     const auto shot = Shot::read(p);
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->pixelSize, QSizeF(640, 480));
@@ -309,3 +340,46 @@
     // A single read measures the file just once.
     EXPECT_EQ(fake.measured(), 1);
 }
+
+// The size and the length are known or unknown independently: a missing one is neither made up nor
+// does it take the other with it. The last row is complete, but longer than a clip worth encoding.
+TEST_F(ShotTest, PartlyKnownRecordingsKeepWhatIsKnown) {
+    FakeMediaInfo fake;
+    const QString p = stub("part.mov");
+    const struct {
+        MediaInfo::Facts facts;
+        QString caption;
+    } cases[] = {
+        {{{640, 480}, std::nullopt}, QString::fromUtf8("640 \u00D7 480 \u00B7 1 byte")},
+        {{{0, 0}, 3.0}, QString::fromUtf8("0:03 \u00B7 1 byte")},
+        {{{0, 0}, std::nullopt}, QString("1 byte")},
+        {{{1920, 1080}, 3725.0}, QString::fromUtf8("1:02:05 \u00B7 1920 \u00D7 1080 \u00B7 1 byte")}};
+    for (const auto& c : cases) {
+        fake.setFacts(c.facts);
+        const auto shot = Shot::read(p);
+        ASSERT_TRUE(shot);
+        EXPECT_TRUE(shot->isMovie);
+        EXPECT_EQ(shot->pixelSize, c.facts.size);
+        EXPECT_EQ(shot->duration, c.facts.seconds);
+        EXPECT_EQ(shot->caption(), c.caption);
+    }
+}
+
+TEST_F(ShotTest, RereadMeasuresARecordingAgain) {
+    FakeMediaInfo fake;
+    fake.setFacts({{640, 480}, 3.0});
+    const QString p = stub("again.mov");
+    const Shot first = *Shot::read(p);
+    fake.setFacts({{320, 240}, std::nullopt});
+    const Shot again = first.reread();
+    EXPECT_EQ(again.id, first.id);
+    EXPECT_EQ(again.capturedAt, first.capturedAt);
+    EXPECT_EQ(again.pixelSize, QSizeF(320, 240));
+    // The old length must not survive beside the new size.
+    EXPECT_FALSE(again.duration);
+    EXPECT_EQ(fake.measured(), 2);
+    // The fake would answer for a missing file too, so the file itself has to be looked at.
+    ASSERT_TRUE(QFile::remove(p));
+    fake.setFacts({{1, 1}, 9.0});
+    EXPECT_EQ(again.reread(), again);
+}
